The window tests repeat two sequences by hand. Three of them spell out the same steps from the welcome screen through the palette screen to the animation. Five places wait for the program to end and then check its exit status, and they differ in what they say on failure. The pause test gives no message when the program keeps running, and the missing-files test omits stderr when the status is wrong. Each sequence should be stated once, and each failed exit check should show the program's output. Keep all checks, time limits and expected statuses, and still stop a test whose setup or exit wait fails.

Two sequences recur in these tests. The first takes the program to its frame loop: wait for "Press any key to continue\n", press space, take F12 screenshots until the raw frame is 320 wide, and press space again. ClosingTheWindowDuringTheAnimationQuitsInOrder, the pause test and the inspector test contain those four statements word for word. The second sequence declares status as -1, calls program_wait_exit, asserts that it succeeds and compares the status with an expected value. It stands in expect_orderly_exit_after_close and in four test bodies.

The exit sequence is the one that has drifted. The close helper reports that the program is still running and prints its stdout. The whole run and the display-loss test name the situation but print no stdout. The missing-files test prints stdout without naming the situation, and the pause test prints nothing at all. For a wrong status, most of the places add err(), but the missing-files test compares 1 with status and adds nothing. These failures come from a separate process in a private X server, so the captured output is the first thing I want when one of them appears.

I add two members to the WindowRun fixture. The first, run_to_animation, holds the four start-up statements with their present limits of 15 and 30 seconds and their present messages. The second, expect_exit, takes the expected status, the number of seconds to wait and a phrase that completes "still running". It always prints stdout when the wait fails and stderr when the status differs. The fixture is the right home because both members need program, key, f12_until_width, out and err, and the inspector and missing-files tests use WindowRunOptions, which derives from WindowRun.

The trap in moving assertions into a helper is that a gtest ASSERT returns only from the function that contains it. If run_to_animation failed at the welcome screen and the test called it plainly, the test would carry on, hold keys and wait for a pause title that cannot come. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows, so that the test stops where it stops today. expect_orderly_exit_after_close needs the same wrapper, because its report check should not run after a failed wait. The wrapper also notices a fatal failure inside key, so a failed xdotool press during start-up now ends the test when the helper returns, which is a slightly stricter outcome than the plain key calls give.

I consider having expect_exit return a bool that each caller asserts, but then each caller would need its own message again, and that is how the messages came to differ. A single function that also presses space before waiting does not fit either. The display-loss test presses no key before the exit, and the close helper deliberately sends only the close request. The key press therefore stays with the callers that need it, and expect_exit only waits and checks.

The expected status has to be a parameter. The close helper, the whole run and the pause test expect 0, while losing the display and missing object files must both end with 1. The wait is a parameter too, because the close helper allows 15 seconds and the other four places allow 10. I pass each value exactly as it stands, so no check becomes easier or harder to satisfy.

Take a pause run in which the program ignores the last key. At present program_wait_exit returns false after 10 seconds, and the failure shows only the asserted expression with false against true. With expect_exit(0, 10, "after the last key") the same false result prints "still running after the last key" followed by the program's stdout. That output shows whether the report was written.

Take a missing-files run that ends with status 0 instead of 1. At present EXPECT_EQ(1, status) prints the two values and nothing more. With expect_exit(1, 10, "after the last key") the same mismatch prints the values and then stderr, which is where this test expects the folders that were tried to be named. The comparison is non-fatal in both forms, so the later comparison of the console text still runs.

The timing in the pause test deserves a check, because loop_start is the reference for the running time. It is taken right after the second space press now, and it is taken right after run_to_animation returns in the new form. That second space press is the last statement of the helper, so the reference point moves by no more than a function return. The inspector test keeps its half-second pause after the sequence, and the close test keeps its full second.

No new test is needed, since the existing tests exercise both helpers with both expected statuses. What a reviewer should confirm is that each call keeps its old numbers: 0 with 15 seconds for the close request, 0 with 10 seconds after the last key in the whole run and the pause test, and 1 with 10 seconds for the lost display and the missing files. The helper's comment also says that callers need ASSERT_NO_FATAL_FAILURE, so that the next test to use it does not run on after a failed start.

@@ -226,15 +226,32 @@
                   rate) == 2;
   }
 
+  // From the welcome screen to the frame loop: a key, the graphics start-up up to the palette
+  // screen, a key. Like expect_exit, to be called in ASSERT_NO_FATAL_FAILURE when more
+  // follows: a failed ASSERT in here leaves only this function, not the test.
+  void run_to_animation() {
+    ASSERT_TRUE(wait_for_output("Press any key to continue\n", 15)) << out() << err();
+    key("space");
+    ASSERT_EQ(320, f12_until_width(320, 30).raw.w) << "no graphics mode\nstdout:\n" << out();
+    key("space");
+  }
+
+  // Waits this long for the program to end by itself and checks its exit status; when says
+  // what should have ended it ("still running <when>").
+  void expect_exit(int expected_status, double seconds, const std::string& when) {
+    int status = -1;
+    ASSERT_TRUE(program_wait_exit(&program, seconds, &status))
+        << "still running " << when << "\nstdout:\n"
+        << out();
+    EXPECT_EQ(expected_status, status) << err();
+  }
+
   void expect_orderly_exit_after_close() {
     ASSERT_TRUE(x_takes_close_request(x.connection, window))
         << "the window does not list WM_DELETE_WINDOW, so a window manager would kill it";
     x_send_close_request(x.connection, window);
-    int status = -1;
-    ASSERT_TRUE(program_wait_exit(&program, 15, &status))
-        << "still running after the close request (no key was pressed)\nstdout:\n"
-        << out();
-    EXPECT_EQ(0, status) << err();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_exit(0, 15, "after the close request (no key was pressed)"));
     int seconds = -1;
     double rate = -1;
     EXPECT_TRUE(report(&seconds, &rate)) << "no report after the close:\n" << out();
@@ -358,9 +375,7 @@
   pause_s(0.3);
   EXPECT_TRUE(program_running(&program)) << "ended before the last key";
   key("space");
-  int status = -1;
-  ASSERT_TRUE(program_wait_exit(&program, 10, &status)) << "still running after the last key";
-  EXPECT_EQ(0, status) << err();
+  ASSERT_NO_FATAL_FAILURE(expect_exit(0, 10, "after the last key"));
 
   // The console went to standard output, and nothing else: the welcome text first, the
   // report last, the screenshot messages on stderr.
@@ -375,10 +390,7 @@
 }
 
 TEST_F(WindowRun, ClosingTheWindowDuringTheAnimationQuitsInOrder) {
-  ASSERT_TRUE(wait_for_output("Press any key to continue\n", 15)) << out() << err();
-  key("space");
-  ASSERT_EQ(320, f12_until_width(320, 30).raw.w) << "no graphics mode\nstdout:\n" << out();
-  key("space");
+  ASSERT_NO_FATAL_FAILURE(run_to_animation());
   pause_s(1.0);
   expect_orderly_exit_after_close();
 }
@@ -388,9 +400,7 @@
   // must not linger.
   ASSERT_TRUE(wait_for_output("Press any key to continue\n", 15)) << out() << err();
   x_stop(&x);
-  int status = -1;
-  ASSERT_TRUE(program_wait_exit(&program, 10, &status)) << "still running without its display";
-  EXPECT_EQ(1, status) << err();
+  expect_exit(1, 10, "without its display");
 }
 
 // The retrace number in a paused window's title, or -1 when it is not paused.
@@ -401,10 +411,7 @@
 }
 
 TEST_F(WindowRun, PauseStopsThePictureAndTheClocksAndF10RunsOneFrame) {
-  ASSERT_TRUE(wait_for_output("Press any key to continue\n", 15)) << out() << err();
-  key("space");
-  ASSERT_EQ(320, f12_until_width(320, 30).raw.w) << "no graphics mode\nstdout:\n" << out();
-  key("space");
+  ASSERT_NO_FATAL_FAILURE(run_to_animation());
   auto loop_start = std::chrono::steady_clock::now();
   pause_s(0.8);
   hold("e", true);  // the objects turn while time runs
@@ -465,9 +472,7 @@
     EXPECT_LE(rate * seconds, 70.1 * (seconds + 1) + 8) << "more frames than retraces";
   }
   key("space");
-  int status = -1;
-  ASSERT_TRUE(program_wait_exit(&program, 10, &status));
-  EXPECT_EQ(0, status) << err();
+  expect_exit(0, 10, "after the last key");
 }
 
 TEST_F(WindowRun, F1ShowsTheKeysOverThePictureAndNoKeyReachesTheProgram) {
@@ -535,10 +540,7 @@
 // pictures a second the window drew with it open.
 TEST_F(WindowRunOptions, F2OpensTheInspectorOverThePictureAndDemoKeysStillReachTheProgram) {
   start({"--dump-state", "state.txt"}, dir.path);
-  ASSERT_TRUE(wait_for_output("Press any key to continue\n", 15)) << out() << err();
-  key("space");
-  ASSERT_EQ(320, f12_until_width(320, 30).raw.w) << "no graphics mode\nstdout:\n" << out();
-  key("space");
+  ASSERT_NO_FATAL_FAILURE(run_to_animation());
   pause_s(0.5);
   key("F2");
   pause_s(1.0);
@@ -624,9 +626,7 @@
   key("space");
   ASSERT_TRUE(wait_for_output("Error in cube.plg - press any key\n", 15)) << out();
   key("space");
-  int status = -1;
-  ASSERT_TRUE(program_wait_exit(&program, 10, &status)) << out();
-  EXPECT_EQ(1, status);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(1, 10, "after the last key"));
   EXPECT_EQ(welcome_text() + "\nCouldn't open file cube.plgError in cube.plg - press any key\n",
             out());
   // At once, before any window: no folder holds them, with the folders tried.
